When a sequence text such as "{ 1 x }" is malformed, parsing returns 0 and says nothing about where or why. The same goes for a malformed "append:" or "insert:" option, which only yields false. An "append:12 13" option even succeeds while silently dropping the 13. Anyone who mistypes a long byte string has to hunt for the fault by eye. Please write a warning to standard error that gives the position, what was expected and what was found, and also warn about ignored text after an applied option. Return values and resulting bytes must stay as they are.

FromText has four ways to fail once it has accepted the opening "{": a quoted run without its closing quote, an escape that ParseEscape refuses, an item that ParseNumber cannot read, and a text that ends before "}". All four are a bare return 0. At each of those points the code knows the exact index i and the exact reason, and it throws both away.

SetOption has the same weakness. A failed number after "append:" returns false, and so do a missing position, a missing comma, a missing value and a position past the end after "insert:". The check for the position and the comma is even one condition, so two different mistakes look the same in the code itself.

There is a quieter case as well. The "append:" branch only asks whether ParseNumber returned 0, and it forgets how many characters were consumed. For "append:12 13" it appends 12 and returns true, and nothing tells the user that 13 is ignored. The "insert:" branch treats its second number the same way.

The value interface promises that these operations do not throw and that malformed input is reported by return values, so exceptions are out. A stored last error with an accessor would need a new member in the class declaration, and callers would have to start asking for it. The type registry of the program already writes a line starting with "WARNING:" to standard error when a name is registered twice, so I follow that convention. It helps at once, without any caller having to change.

I want one wording for all rejections: the offset, what was expected, and what was found there. Offsets count from 0, because FromText returns a count of consumed characters and the index i has the same base. RejectText and RejectOption write the warning and return the failure value of their caller, so each failure point stays a single return statement and cannot report without also failing.

For the "found" part I quote at most 16 bytes from the fault onwards, with "..." if more text follows, or the words "end of text" if nothing is left. The bytes pass through AppendEscaped, which turns a line break into its escaped form, so a strange input still gives a one-line warning. The check for the "..." reads one character past the excerpt, and that is safe, because the excerpt only reaches 16 bytes if none of them is the terminator.

Take "{ 1 x }". Today FromText reads the 1, skips the space, gets 0 from ParseNumber at index 4 and returns 0, with the byte 1 left in the value. With the new lines the result and the byte are the same, and standard error says: Vector text rejected at offset 4: expected a number, a quote or '}', found 'x }'; 1 byte(s) kept. The kept count matters because a caller that ignores the return value goes on with a shortened sequence.

A missing closing quote needs more than the place where parsing stops. For "{'ab 12}" the quoted run swallows everything, including the "}", and the fault only shows at offset 8, the end of the text. Six bytes are in the value by then. The useful place is the opening quote, so I remember its offset and the warning asks for a closing quote for the one at offset 1.

For a refused escape I point at the character after the backslash instead of the backslash itself. ParseEscape refuses a decimal digit and the end of the text, and one reason covers both: a character other than a digit is expected. The found part then shows either the digit or "end of text". Reading that position is fine, because the character before it is a backslash and therefore not the terminator.

In the "insert:" branch I split the combined check, so that a missing position is reported at offset 7 and a missing comma right after the position. In the other direction, the two range checks become one, since a negative position, an unrepresentable one and an index beyond the size all deserve the same answer. The order inside that condition is important: the cast to std::uint64_t may only happen once the value is known to fit, and the short-circuit of || guarantees that. The accepted positions do not change, so -0.5 still truncates to 0 and an index equal to the size still appends.

With two bytes in the value, "insert:5,255" returns false today without a word. It still returns false, and the warning now reads: Vector option rejected at offset 7: expected a position from 0 to 2, found '5,255'. The upper limit comes from m_bytes.size(), so it is right for whatever the value holds at that moment.

I considered refusing an option with leftover text, but that would turn calls that succeed today into failures. A warning is enough. For "append:12 13" the byte 12 is appended and the result is true, as before, and the warning names offset 10 and '13'. Notation space alone after the number stays silent, because FromText skips the same characters between items and a trailing space loses nothing.

Silence is also right in one other place. A null text, or one that does not start with "{", is simply not a sequence, and a caller may well be probing which type a text belongs to. A warning there would be noise, so that early return 0 stays quiet. It still has to be checked whether some caller parses half-typed text repeatedly, since it would now produce a warning on each attempt. Each warning is one fprintf call, so that warnings from different threads are not pieced together from several writes.

Tests should pin the return value and the remaining bytes for each failure, as these must not move. With standard error captured, they should check the offset and the found part for an unclosed quote, a digit after a backslash, a stray letter, a missing "}", and each of the option faults. An excerpt of exactly 16 bytes and one of 17 cover the "..." boundary. Finally, a valid text, a text without "{" and an "append:" option with only a trailing space should all write nothing.

@@ -1,6 +1,7 @@
 // The sequence value and its notation.
 #include "vartype/VTVector.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -55,6 +56,59 @@
         out += kHexDigits[b & 15];
         out += 'h';
         break;
+    }
+}
+
+// The most bytes of a faulty text that a warning quotes.
+constexpr std::size_t kMaxExcerpt = 16;
+
+// Describes what stands at a fault: the text from there on in quotes, or the words "end of text".
+// The bytes go through AppendEscaped, so a line break in the input cannot split the warning.
+// "..." follows the closing quote if the text goes on after kMaxExcerpt bytes.
+std::string DescribeFound(const char* at) {
+    std::size_t length = 0;
+    while (length < kMaxExcerpt && at[length] != '\0') {
+        ++length;
+    }
+    if (length == 0) {
+        return "end of text";
+    }
+    std::string out = "'";
+    AppendEscaped(out, reinterpret_cast<const std::uint8_t*>(at), length);
+    out += '\'';
+    if (at[length] != '\0') {
+        out += "...";
+    }
+    return out;
+}
+
+// Warns on standard error that a sequence text is malformed. offset is the place of the fault,
+// counted from 0 at the "{"; kept is the number of bytes left in the value. Returns 0, the result
+// of a failed FromText. Each warning is a single fprintf call, here and below, so that warnings
+// from different threads are not pieced together from several writes.
+std::size_t RejectText(const char* text, std::size_t offset, const std::string& expected, std::size_t kept) {
+    std::fprintf(stderr, "WARNING: Vector text rejected at offset %zu: expected %s, found %s; %zu byte(s) kept\n",
+                 offset, expected.c_str(), DescribeFound(text + offset).c_str(), kept);
+    return 0;
+}
+
+// The same for an "append:" or "insert:" option, with offset counted from the start of the option.
+// Returns false, the result of a rejected SetOption. Unknown options are not reported.
+bool RejectOption(const char* text, std::size_t offset, const std::string& expected) {
+    std::fprintf(stderr, "WARNING: Vector option rejected at offset %zu: expected %s, found %s\n", offset,
+                 expected.c_str(), DescribeFound(text + offset).c_str());
+    return false;
+}
+
+// Warns if an applied option goes on after its last number, which ends at offset. The option
+// stays applied. Notation space alone is harmless and gives no warning.
+void WarnIgnoredText(const char* text, std::size_t offset) {
+    while (IsNotationSpace(text[offset])) {
+        ++offset;
+    }
+    if (text[offset] != '\0') {
+        std::fprintf(stderr, "WARNING: Vector option applied, but text at offset %zu is ignored: %s\n", offset,
+                     DescribeFound(text + offset).c_str());
     }
 }
 
@@ -86,6 +140,8 @@
 
 // No leading space is accepted before "{". Worked example: "{ 1 }" skips the space to i = 2 and
 // reads the number, then finds "}" at i = 4 and returns 5. "{}" returns 2 with an empty value.
+// A null text, or one without the "{", is no sequence at all and returns 0 without a warning.
+// After the "{", each failure goes through RejectText, which reports the fault and returns 0.
 std::size_t CVTVector::FromText(const char* text) {
     m_bytes.clear();
     if (text == nullptr || text[0] != '{') {
@@ -99,12 +155,17 @@
     }
     while (text[i] != '\0' && text[i] != '}') {
         if (text[i] == '\'') {
-            // Quoted run: characters unchanged up to the closing quote.
+            // Quoted run: characters unchanged up to the closing quote. A missing closing quote
+            // only shows at the end of the text, so the warning also names the opening one.
+            const std::size_t opening = i;
             ++i;
             for (;;) {
                 const char c = text[i];
                 if (c == '\0') {
-                    return 0; // no closing quote; the characters read so far stay
+                    // No closing quote; the characters read so far stay.
+                    return RejectText(text, i,
+                                      "a closing quote for the one at offset " + std::to_string(opening),
+                                      m_bytes.size());
                 }
                 if (c == '\'') {
                     ++i;
@@ -115,7 +176,9 @@
                     // ParseEscape's result is only tested for zero. The escape is then taken as
                     // exactly two characters, the backslash and the one after it.
                     if (ParseEscape(text + i, escaped) == 0) {
-                        return 0;
+                        // The fault is the character after the backslash: a digit or the end.
+                        return RejectText(text, i + 1, "a character other than a digit after the backslash",
+                                          m_bytes.size());
                     }
                     m_bytes.push_back(static_cast<std::uint8_t>(escaped));
                     i += 2;
@@ -130,7 +193,7 @@
             double value = 0.0;
             const std::size_t n = ParseNumber(text + i, value);
             if (n == 0) {
-                return 0;
+                return RejectText(text, i, "a number, a quote or '}'", m_bytes.size());
             }
             m_bytes.push_back(NumberToByte(value));
             i += n;
@@ -140,7 +203,8 @@
         }
     }
     if (text[i] != '}') {
-        return 0; // the text ended before "}"
+        // The text ended before "}".
+        return RejectText(text, i, "'}'", m_bytes.size());
     }
     return i + 1;
 }
@@ -202,10 +266,12 @@
     }
     if (std::strncmp(text, "append:", 7) == 0) {
         double value = 0.0;
-        if (ParseNumber(text + 7, value) == 0) {
-            return false;
+        const std::size_t n = ParseNumber(text + 7, value);
+        if (n == 0) {
+            return RejectOption(text, 7, "a number");
         }
         m_bytes.push_back(NumberToByte(value));
+        WarnIgnoredText(text, 7 + n);
         return true;
     }
     // If ParseNumber consumes n characters of the position, the comma must sit at text[7 + n] and
@@ -214,24 +280,27 @@
     if (std::strncmp(text, "insert:", 7) == 0) {
         double position = 0.0;
         const std::size_t n = ParseNumber(text + 7, position);
-        if (n == 0 || text[7 + n] != ',') {
-            return false;
+        if (n == 0) {
+            return RejectOption(text, 7, "a position");
+        }
+        if (text[7 + n] != ',') {
+            return RejectOption(text, 7 + n, "',' after the position");
         }
         double value = 0.0;
-        if (ParseNumber(text + 8 + n, value) == 0) {
-            return false;
-        }
-        // Truncated toward zero; a negative or unrepresentable position is
-        // beyond the end.
-        if (!(position > -1.0 && position < 18446744073709551616.0)) {
-            return false;
-        }
-        const auto index = static_cast<std::uint64_t>(position);
-        // An index equal to the size appends at the end; a larger one is rejected.
-        if (index > m_bytes.size()) {
-            return false;
-        }
-        m_bytes.insert(m_bytes.begin() + static_cast<std::ptrdiff_t>(index), NumberToByte(value));
+        const std::size_t valueLength = ParseNumber(text + 8 + n, value);
+        if (valueLength == 0) {
+            return RejectOption(text, 8 + n, "a number after ','");
+        }
+        // Truncated toward zero; a negative or unrepresentable position is beyond the end. It is
+        // ruled out first, so the cast only sees values that fit. An index equal to the size
+        // appends at the end; a larger one is rejected.
+        if (!(position > -1.0 && position < 18446744073709551616.0) ||
+            static_cast<std::uint64_t>(position) > m_bytes.size()) {
+            return RejectOption(text, 7, "a position from 0 to " + std::to_string(m_bytes.size()));
+        }
+        const auto index = static_cast<std::ptrdiff_t>(position);
+        m_bytes.insert(m_bytes.begin() + index, NumberToByte(value));
+        WarnIgnoredText(text, 8 + n + valueLength);
         return true;
     }
     return false;
